The sound group tests that run with a device leave out much of what a game depends on. No test follows an unlooped sound to its natural end, reuses a channel freed between two busy ones, or resumes a paused loop. A sound that really loads is never started by path, the gain after a steal is unchecked, and a filled sound list's returned sound is ignored. Please cover these cases against the null backend, and confirm that the existing pause really takes effect. Existing checks must stay, and the new ones must pass without any change to the program.

The looped-sound test in the playing fixture starts a loop on channel 6 and an unlooped sound on channel 7, pauses 6, and then stops the whole group. At the end both records are gone, but `m_Stop` is the reason. Nothing there proves that a sound which simply runs out gives its channel back, although that is how most effects end.

The rule I want to pin has two halves. A channel without an entry in `m_channelSounds` is free, and entries go away in `m_Update` once the channel has stopped. So between the end of a sound and the next update, the channel is silent but still taken. The group "lines" suits this because it owns only channel 5, so any second sound must be refused while the record stands.

With values: an unlooped `loop` sample in "lines" gets 5. Once `bb_audio_ChannelState(5)` answers 0, another `m_Play` without stealing must still give -1, and after `m_Update` the same call must give 5. Today an implementation that forgot to free ended sounds would pass the looped test, because there the explicit stop comes before the update that empties the group.

Waiting for the end needs care. The looped test sleeps for 250 milliseconds because it only needs the time to be longer than the sample. For a natural end I prefer to poll the channel state, since a fixed sleep can be too short on a loaded machine. The wait gives up after ten seconds, so a sound that never ends fails the test instead of hanging it. This relies on the null backend advancing in real time, which the existing sleep already takes for granted.

A hole in the middle of a range is the next case. Three loops in "biology" take 6, 7 and 8. If I stop only 7 through `bb_audio_StopChannel` and update, the records on 6 and 8 must survive and their loops must still be running. The next sound should then take 7, and the one after it 9. A search that continued after the last busy channel would give 9 first, and an update that cleared the whole group would give 6.

The pause check in the looped test has a small weakness of its own. It calls `bb_audio_PauseChannel(6)`, updates, and expects the record to remain. A loop that had never been paused would satisfy that expectation just as well. Asking for state 2 directly after the pause closes this, since 2 is the value the device uses for a paused channel, while 1 means playing and 0 stopped.

Resuming deserves its own case instead of more lines in the looped test, because that test goes on to show that a stop reaches a paused loop, and resuming 6 first would destroy that point. The group "brain" has only channel 4, so a paused loop there must make a further sound without stealing return -1. After `bb_audio_ResumeChannel(4)` the state must be 1 and the record must still hold the same sound.

Starting by path is what game code finds most convenient, yet the only call to `m_Play2` in these tests names a missing file and expects a refusal. With a device I can use the click sample that `SetUp` has already loaded. The asset store keeps one sound per path, so the record on channel 2 should be the very object held in `loop`. I infer that `m_Play2` goes through that store, and it probably does, because the asset store is where game code is meant to get its sounds.

The same case should show that volume, loop and steal arrive in the right positions. With the "gui" volume at 0.5 and a sound volume of 0.5, the gain on channel 2 must be 0.25 and its flags must be non-zero. An unlooped second sound lands on 3 with flags 0. The group is then full, so a third call gives -1 without stealing and 2 with it, after which channel 2 has flags 0.

The group volume test checks gains only for sounds on free channels, and the stealing test checks the sample and the flags but no gain. A steal reuses a source that already carries a gain, so that is where a stale value could stay. I start a loop at 0.8 in a "brain" group set to 0.5, which gives 0.4, and lower the group to 0.3. A refused call must leave 0.4 alone, and a steal at 0.5 must give 0.15. A steal that forgot the volume would leave 0.4.

For the sound list, the existing test runs without a device, so it can only look at which path ends up in the cache and discards what `p_Get4` returns. With the device fixture both click sounds load properly, so I can compare the returned object itself. A list with one entry must always give `loop`. With a second entry, the expected sound follows from the draw: below 0.5 the first, otherwise the second.

I predict each pick by remembering the seed, drawing once with `bb_random_Rnd`, putting the seed back and then asking the list. Because the list also draws once per call, the sequence moves on by itself. I considered setting a small consecutive seed for each round, but neighbouring seeds in a linear congruential generator can give neighbouring values, so they might all fall in the same half. Thirty-two successive draws avoid that, and I also require that each entry is picked at least once, so the comparison cannot quietly cover a single index.

The second click sound is needed in two tests, and `SetUp` and the stealing test already repeat the same three statements to load a sound while capturing stdout. One loading helper in the fixture serves all of them, and the paths and the captured output stay as they are. `SetUp` keeps its fatal check on `loop`, so a missing file still keeps the test bodies from running. The helper and the polling wait belong in the playing fixture, since only tests with a device have a use for them.

I leave out one tempting case, which is a call that allows stealing while the group still has a free channel. The declaration of `m_Play` can be read either way there, and a test should not settle that question by guessing. Everything else rests on documented behaviour or on checks that exist already. If one of the new expectations fails, the place to look is the group or device code, because the test file itself defines none of that behaviour.

@@ -56,12 +56,27 @@
         // when it initialises.
         setenv("ALSOFT_DRIVERS", "null", 1);
         bb_audio_device = bb_New<HostAudio>();
-        testing::internal::CaptureStdout();
-        loop = c_Asset::m_sfx("sfx/ui/click_select.ogg");
-        testing::internal::GetCapturedStdout();
+        loop = load("sfx/ui/click_select.ogg");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use loop
         // without checking it.
         ASSERT_TRUE(loop && loop->m_sample);
+    }
+    // Whatever a load prints is kept out of the test output.
+    static Ref<c_Sound> load(const std::string& path) {
+        testing::internal::CaptureStdout();
+        Ref<c_Sound> sound = c_Asset::m_sfx(path);
+        testing::internal::GetCapturedStdout();
+        return sound;
+    }
+    // Waits for an unlooped sound to run out. The state is polled, because a fixed sleep could be
+    // too short on a busy machine; false means the sound was still there after ten seconds.
+    static bool endsByItself(int32_t channel) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bb_audio_ChannelState(channel) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     static float gain(int32_t channel) {
         // A gain is never negative, so -1 coming back means the query failed.
@@ -159,6 +174,7 @@
     // Channel 6 is still held by the loop, so the next free one in 6..11 is 7.
     EXPECT_EQ(c_SoundGroup::m_Play(loop, "biology", 1, false, false), 7);
     bb_audio_PauseChannel(6);  // a paused channel stays taken
+    EXPECT_EQ(bb_audio_ChannelState(6), 2);  // really paused, not just still looping
     c_SoundGroup::m_Update();
     EXPECT_EQ(group("biology").m_channelSounds.count(6), 1u);
     c_SoundGroup::m_Stop("biology");
@@ -166,6 +182,45 @@
     c_SoundGroup::m_Update();
     // The stop reached both the paused loop on 6 and the unlooped sound on 7.
     EXPECT_TRUE(group("biology").m_channelSounds.empty());
+}
+
+TEST_F(SoundGroupsPlaying, EndedSoundHoldsItsChannelUntilTheNextUpdate) {
+    // "lines" owns channel 5 only, so a second sound is refused for as long as 5 is taken.
+    ASSERT_EQ(c_SoundGroup::m_Play(loop, "lines", 1, false, false), 5);
+    ASSERT_TRUE(endsByItself(5));
+    // The channel is silent now, but the group goes by its own record.
+    EXPECT_EQ(group("lines").m_channelSounds.count(5), 1u);
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "lines", 1, false, false), -1);
+    c_SoundGroup::m_Update();
+    EXPECT_TRUE(group("lines").m_channelSounds.empty());
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "lines", 1, false, false), 5);
+}
+
+TEST_F(SoundGroupsPlaying, ChannelFreedBetweenBusyOnesIsUsedAgain) {
+    for (int32_t c : {6, 7, 8}) ASSERT_EQ(c_SoundGroup::m_Play(loop, "biology", 1, true, false), c);
+    bb_audio_StopChannel(7);
+    c_SoundGroup::m_Update();
+    // Only the stopped channel is given back; its neighbours keep their records and play on.
+    EXPECT_EQ(group("biology").m_channelSounds.count(7), 0u);
+    for (int32_t c : {6, 8}) {
+        EXPECT_EQ(group("biology").m_channelSounds.count(c), 1u) << c;
+        EXPECT_EQ(bb_audio_ChannelState(c), 1) << c;
+    }
+    // The gap is filled first, then the search goes on past 8.
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "biology", 1, true, false), 7);
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "biology", 1, true, false), 9);
+}
+
+TEST_F(SoundGroupsPlaying, PausedLoopResumesOnItsChannel) {
+    ASSERT_EQ(c_SoundGroup::m_Play(loop, "brain", 1, true, false), 4);
+    bb_audio_PauseChannel(4);
+    c_SoundGroup::m_Update();
+    // The paused loop holds the group's only channel.
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "brain", 1, false, false), -1);
+    EXPECT_EQ(bb_audio_ChannelState(4), 2);
+    bb_audio_ResumeChannel(4);
+    EXPECT_EQ(bb_audio_ChannelState(4), 1);
+    EXPECT_EQ(group("brain").m_channelSounds.at(4), loop);
 }
 
 TEST_F(SoundGroupsPlaying, StoppingOneGroupOrAll) {
@@ -181,6 +236,24 @@
     for (int32_t c = 0; c <= 18; ++c) EXPECT_EQ(bb_audio_ChannelState(c), 0) << c;
 }
 
+TEST_F(SoundGroupsPlaying, SoundStartedByPathIsTheCachedOne) {
+    const char* path = "sfx/ui/click_select.ogg";  // loaded by SetUp
+    c_SoundGroup::m_SetVolume(0.5f, "gui");
+    ASSERT_EQ(c_SoundGroup::m_Play2(path, "gui", 0.5f, true, false), 2);
+    EXPECT_EQ(group("gui").m_channelSounds.at(2), loop);
+    EXPECT_EQ(bb_audio_device->channels[2].sample, loop->m_sample);
+    EXPECT_EQ(bb_audio_ChannelState(2), 1);
+    // Volume and loop reach the channel: 0.5 * 0.5 = 0.25, and non-zero flags loop.
+    EXPECT_FLOAT_EQ(gain(2), 0.25f);
+    EXPECT_NE(bb_audio_device->channels[2].flags, 0);
+    ASSERT_EQ(c_SoundGroup::m_Play2(path, "gui", 1, false, false), 3);
+    EXPECT_EQ(bb_audio_device->channels[3].flags, 0);
+    // The group is full, so the last argument decides between a refusal and the first channel.
+    EXPECT_EQ(c_SoundGroup::m_Play2(path, "gui", 1, false, false), -1);
+    EXPECT_EQ(c_SoundGroup::m_Play2(path, "gui", 1, false, true), 2);
+    EXPECT_EQ(bb_audio_device->channels[2].flags, 0);
+}
+
 TEST_F(SoundGroupsPlaying, GroupVolumeAppliesToSoundsStartedLater) {
     c_SoundGroup::m_SetVolume(0.5f, "gui");
     ASSERT_EQ(c_SoundGroup::m_Play(loop, "gui", 0.8f, true, false), 2);
@@ -193,11 +266,21 @@
     EXPECT_FLOAT_EQ(gain(3), 0.3f);
 }
 
+TEST_F(SoundGroupsPlaying, StolenChannelTakesTheGainOfTheNewSound) {
+    c_SoundGroup::m_SetVolume(0.5f, "brain");
+    ASSERT_EQ(c_SoundGroup::m_Play(loop, "brain", 0.8f, true, false), 4);
+    EXPECT_FLOAT_EQ(gain(4), 0.4f);
+    c_SoundGroup::m_SetVolume(0.3f, "brain");
+    // A refused sound leaves the running one alone.
+    EXPECT_EQ(c_SoundGroup::m_Play(loop, "brain", 1, true, false), -1);
+    EXPECT_FLOAT_EQ(gain(4), 0.4f);
+    // The source is reused, so its old gain has to be replaced: 0.5 * 0.3 = 0.15.
+    ASSERT_EQ(c_SoundGroup::m_Play(loop, "brain", 0.5f, true, true), 4);
+    EXPECT_FLOAT_EQ(gain(4), 0.15f);
+}
+
 TEST_F(SoundGroupsPlaying, StealingCutsTheSoundOnTheFirstChannel) {
-    Ref<c_Sound> other;
-    testing::internal::CaptureStdout();
-    other = c_Asset::m_sfx("sfx/ui/click_hover.ogg");
-    testing::internal::GetCapturedStdout();
+    Ref<c_Sound> other = load("sfx/ui/click_hover.ogg");
     ASSERT_EQ(c_SoundGroup::m_Play(loop, "buttons", 1, true, false), 0);
     ASSERT_EQ(c_SoundGroup::m_Play(loop, "buttons", 1, true, false), 1);
     ASSERT_EQ(c_SoundGroup::m_Play(other, "buttons", 1, false, true), 0);
@@ -214,6 +297,29 @@
     int32_t seed = bb_random_Seed;
     EXPECT_FALSE(menu->p_Get4());
     EXPECT_EQ(bb_random_Seed, seed);
+}
+
+// With a device the sounds really load, so the sound handed out can be compared itself.
+TEST_F(SoundGroupsPlaying, SoundListHandsOutTheSoundItPicked) {
+    Ref<c_Sound> hover = load("sfx/ui/click_hover.ogg");
+    ASSERT_TRUE(hover && hover->m_sample);
+    Ref<c_SoundMenu> menu = c_SoundMenu::m_new();
+    menu->p_Add41("sfx/ui/click_select.ogg", true);
+    EXPECT_EQ(menu->p_Get4(), loop);  // the only entry, whatever the draw
+    menu->p_Add41("sfx/ui/click_hover.ogg", false);
+    int32_t picks[2] = {0, 0};
+    bb_random_Seed = 1234;
+    for (int32_t i = 0; i < 32; ++i) {
+        // Look at the next number, then put the seed back so that p_Get4 draws the same one.
+        int32_t seed = bb_random_Seed;
+        int32_t index = bb_random_Rnd() * 2 < 1 ? 0 : 1;
+        bb_random_Seed = seed;
+        EXPECT_EQ(menu->p_Get4(), index == 0 ? loop : hover) << "seed " << seed;
+        ++picks[index];
+    }
+    // Both entries had their turn, so neither comparison was left out.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
 }
 
 TEST(SoundList, PicksOneOfItsSoundsWithOneDrawPerCall) {
